The album art tests judge a tag's pictures by the cover that `player::AlbumArt` decodes. A picture that yields no cover is checked only as a null image, so the tests would still pass if the reader dropped or altered its bytes, or reported the wrong type. Please have the tests pin down what the tag reader itself keeps: the type each frame names and its bytes, unchanged and in tag order. They should cover versions 2.2, 2.3 and 2.4, undecodable and oversized pictures, a picture frame with an overstated size, and a reader used for several tags.

The checks around pictures all go through `player::AlbumArt`, which returns one `QImage`: the first picture that loads, or a null image. The reader's own contract is wider than that. `GetPictures()` promises every picture frame that holds bytes, in the order of the tag, each with the type its frame names and the image file's bytes. None of the picture assertions I am about to strengthen looks at that list, so a good part of the contract is only tested indirectly.

The tag with two picture frames shows the gap well. Its first frame holds the text "not a picture at all" and its second a PNG of 7 x 2 pixels, and the present check expects a cover of `QSize(7, 2)`. A reader that kept both frames gives that size, but so does a reader that silently threw the first one away. The new check expects two entries, both typed "image/png", with the text first and the PNG second, so the two readers no longer look the same.

The null image checks are weaker still. For the 40 MB frame of 0x5A bytes, for the PNG that claims 30,000 x 30,000 pixels and for the blank 4,500 x 4,500 PNG, the tests expect `isNull()` and a readable title after the picture. An empty picture list satisfies all of that. The header says pictures are kept undecoded and that the decoding limit applies to whoever shows one, so these three pictures should still be in the list, byte for byte, even though no cover comes of them.

I want one helper for this, because the same comparison is needed in nearly every place. `ExpectPictures` takes the reader and the expected list of `ID3V2Reader::Picture`, checks the count first, and then compares type and bytes entry by entry. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. `Picture` is a plain aggregate, so a call can spell out its expectation as a braced list and read almost like the tag it describes.

The bytes need some care when a comparison fails. `EXPECT_EQ` on two `QByteArray` values would try to print both operands, and one of these pictures is 40 MB. I therefore compare with `==` inside `EXPECT_TRUE` and report only the index and the two sizes. If the sizes are equal and the content differs, the message is terse, but it still names the picture, which is a fair trade against a log of many megabytes.

I considered writing a separate test that rebuilds all these tags just to inspect the list. That would duplicate the expensive cases, the 40 MB frame and the large blank PNG, and would separate two facts that belong together: the picture gives no cover, and the reader still has it. Where a tag already exists I check the list right beside the cover. Only the cases that need a tag of their own go into new tests.

The table of image kinds fits this well. Each of its cases is wrapped by `Apic`, which in version 2.3 always names "image/png", whatever the bytes are. The cover check shows that the decoder goes by the bytes. The list check shows the other half: the reader reports the type the frame names and does not correct it, so a JPEG in such a frame comes back as "image/png" with its JPEG bytes untouched. The same holds for the PPM followed by a PNG, where both must stay in order.

The `Apic` helper has a limit, though: its type is fixed and its description is always empty. A reader that skipped exactly one byte for the description would pass every tag it builds. So I need frames with a chosen type and a real description, and `PictureBody` builds such a body: encoding byte 0, the type, a NUL, the picture type 3, the description, a NUL, then the data. It can be handed to `Frame`, which writes the size in the form of the tag's version.

With it I can cover versions 2.3 and 2.4 in one loop. The first picture has the type "image/jpeg", the description "Front cover" and 300 bytes of data, which makes a body of 325 bytes. Version 2.3 writes that size as 00 00 01 45, and version 2.4 as the sync-safe 00 00 02 45. Taking the second form for a plain number gives 581, so a reader that mixed up the two would fail on the bytes or on the frames that follow. An artist between the pictures and a title after them confirm that the reader lands on each frame.

Version 2.2 gets its own few lines, because its type is an image format rather than a MIME type. The header gives "PNG" as the example, and that is what `Apic` writes for a `Tag(2)`. The same 300 bytes are expected back, followed by the title from the next frame. I use filler bytes here rather than a real image on purpose: nothing in this test decodes, and it should not depend on anything being decodable.

The overstated size is the case where I have to be most careful about what I expect. The header says every frame is held within the frame area and the bytes that exist, so a picture frame that claims 0x7FFFFFFF bytes should still give the PNG behind it. I check that there is one picture, that its type is "image/png", that its data starts with the whole PNG and that the cover is 6 x 5. I use `startsWith` rather than equality because the point is that the picture survives, not exactly where the reader cuts off an invalid frame.

Reuse matters more for pictures than for the text values, because a list can grow. If a second read appended instead of starting afresh, `player::AlbumArt` would show the previous song's cover, as it takes the first picture that loads. The new test reads a tag with two pictures, then one with a single PNG of 8 x 2, then one with a title only, all through the same reader. The list must hold two entries, then one, then none, and the cover after the second read must be 8 x 2.

An empty list deserves its own expectation as well. The header says the list is empty when there is no picture, so a tag with only a title must yield no entry at all, not an entry with empty data. I leave the frame without terminators as it is: whether it counts as holding bytes is a finer question than the header settles, and I would rather not fix an answer here that I only infer.

All the expectations come from what the header promises or from how the fixtures lay out a frame, so they should hold for the reader as it stands, with no change outside the tests. The existing cover and title checks all stay, and the new ones sit next to them. The extra cost is small: the 40 MB array is now held in a named variable so that it can be compared, and one further comparison runs over those bytes.

@@ -16,6 +16,26 @@
 
 using tagfix::Read;
 using tagfix::WithAudio;
+
+// What the reader keeps of the pictures: the type each frame names and its bytes unchanged, in
+// the order of the tag. Bytes that differ are told by their sizes alone: they can be many MB.
+static void ExpectPictures(const ID3V2Reader& r, const QList<ID3V2Reader::Picture>& expected)
+{
+    const QList<ID3V2Reader::Picture>& kept = r.GetPictures();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].mimeType, expected[i].mimeType) << "picture " << i;
+        EXPECT_TRUE(kept[i].data == expected[i].data)
+            << "picture " << i << ": " << kept[i].data.size() << " bytes kept, "
+            << expected[i].data.size() << " expected";
+    }
+}
+
+// The body of a picture frame of version 2.3 or 2.4, its type and description (Latin-1) given.
+static QByteArray PictureBody(const QByteArray& mimeType, const QByteArray& description, const QByteArray& data)
+{
+    return QByteArray(1, 0) + mimeType + char(0) + char(3) + description + char(0) + data;
+}
 
 TEST(Id3v2AlbumArt, Version22FramesFillEveryValue)
 {
@@ -40,6 +60,8 @@
     // A picture frame that holds no picture leaves the place to the next.
     auto two = Read(WithAudio(Tag(3).Apic("not a picture at all").Apic(audiofix::PngBytes(7, 2)).Bytes()));
     EXPECT_EQ(player::AlbumArt(two.r).size(), QSize(7, 2));
+    // The reader itself keeps both, and judges neither.
+    ExpectPictures(two.r, {{"image/png", "not a picture at all"}, {"image/png", audiofix::PngBytes(7, 2)}});
     // Padding first: true, nothing read, no frame names.
     auto pad = Read(WithAudio(Tag(3).Padding(30).Bytes()));
     EXPECT_TRUE(pad.ok);
@@ -80,16 +102,30 @@
     // A picture frame without terminators.
     auto unterminated = Read(WithAudio(Tag(3).Frame("APIC", QByteArray(1, 0) + "image/png").Bytes()));
     EXPECT_TRUE(player::AlbumArt(unterminated.r).isNull());
-    // A 40 MB picture frame of junk, and a PNG that claims 30,000 x 30,000 pixels.
-    auto junk = Read(WithAudio(Tag(3).Apic(QByteArray(40 * 1024 * 1024, char(0x5A))).Text("TIT2", "after junk").Bytes()));
+    // A 40 MB picture frame of junk, and a PNG that claims 30,000 x 30,000 pixels: neither makes
+    // a cover, and the reader keeps the bytes of both as they came.
+    const QByteArray noise(40 * 1024 * 1024, char(0x5A));
+    auto junk = Read(WithAudio(Tag(3).Apic(noise).Text("TIT2", "after junk").Bytes()));
     EXPECT_EQ(junk.r.GetTitle(), "after junk");
     EXPECT_TRUE(player::AlbumArt(junk.r).isNull());
+    ExpectPictures(junk.r, {{"image/png", noise}});
     QByteArray png = audiofix::PngBytes(2, 2);
     qToBigEndian(quint32(30000), png.data() + 16);
     qToBigEndian(quint32(30000), png.data() + 20);
     auto claim = Read(WithAudio(Tag(3).Apic(png).Text("TIT2", "t").Bytes()));
     EXPECT_TRUE(player::AlbumArt(claim.r).isNull());
     EXPECT_EQ(claim.r.GetTitle(), "t");
+    ExpectPictures(claim.r, {{"image/png", png}});
+    // A picture frame that claims 0x7FFFFFFF bytes still gives the picture that is there.
+    const QByteArray whole = audiofix::PngBytes(6, 5);
+    const QByteArray endless = QByteArray("APIC") + Tag::Plain32(0x7FFFFFFF) + QByteArray(2, 0)
+                             + PictureBody("image/png", "", whole);
+    auto held = Read(WithAudio(Tag(3).Text("TIT2", "before").Raw(endless).Bytes()));
+    EXPECT_EQ(held.r.GetTitle(), "before");
+    ASSERT_EQ(held.r.GetPictures().size(), 1);
+    EXPECT_EQ(held.r.GetPictures().first().mimeType, "image/png");
+    EXPECT_TRUE(held.r.GetPictures().first().data.startsWith(whole));
+    EXPECT_EQ(player::AlbumArt(held.r).size(), QSize(6, 5));
 }
 
 // The two limits of the reader on tags that only declare large sizes: a picture that would
@@ -113,6 +149,8 @@
     auto over = Read(WithAudio(Tag(3).Apic(png).Text("TIT2", "after").Bytes()));
     EXPECT_TRUE(player::AlbumArt(over.r).isNull()) << player::AlbumArt(over.r).width();
     EXPECT_EQ(over.r.GetTitle(), "after");
+    // The limit is one of decoding: the reader keeps the picture's bytes all the same.
+    ExpectPictures(over.r, {{"image/png", png}});
 
     // A tag that declares 100 MB, with a frame whose body runs past the first 64 MB and one
     // more frame after it. The file is sparse: its gap takes no room on disk.
@@ -173,10 +211,51 @@
         ASSERT_TRUE(res.ok);
         const QImage art = player::AlbumArt(res.r);
         EXPECT_EQ(art.isNull() ? QSize() : art.size(), c.cover);
+        // The reader tells what the frame says, not what the bytes show.
+        ExpectPictures(res.r, {{"image/png", c.bytes}});
     }
     // Of a frame that is no cover and a PNG after it, the PNG is the cover.
     auto second = Read(WithAudio(Tag(3).Apic(encoded("PPM")).Apic(encoded("PNG")).Bytes()));
     EXPECT_EQ(player::AlbumArt(second.r).size(), QSize(5, 4));
+    ExpectPictures(second.r, {{"image/png", encoded("PPM")}, {"image/png", encoded("PNG")}});
+}
+
+// The type is the one the frame names, in the form of its version, and the picture starts after
+// the frame's description. The 300 bytes make a size that versions 2.3 and 2.4 write differently.
+TEST(Id3v2AlbumArt, PicturesKeepTheTypeAndBytesOfTheirFrames)
+{
+    const QByteArray bytes(300, 'p');
+    auto v22 = Read(WithAudio(Tag(2).Apic(bytes).Text("TT2", "after").Bytes()));
+    ExpectPictures(v22.r, {{"PNG", bytes}});
+    EXPECT_EQ(v22.r.GetTitle(), "after");
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        auto res = Read(WithAudio(Tag(major).Frame("APIC", PictureBody("image/jpeg", "Front cover", bytes))
+                                      .Text("TPE1", "between")
+                                      .Frame("APIC", PictureBody("image/gif", "", "short"))
+                                      .Text("TIT2", "after").Bytes()));
+        ASSERT_TRUE(res.ok);
+        ExpectPictures(res.r, {{"image/jpeg", bytes}, {"image/gif", "short"}});
+        EXPECT_EQ(res.r.GetArtist(), "between");
+        EXPECT_EQ(res.r.GetTitle(), "after");
+    }
+}
+
+// A reader used again holds the pictures of the last tag alone: one left over from the song
+// before would be taken for the cover.
+TEST(Id3v2AlbumArt, PicturesBelongToTheLastTagRead)
+{
+    const QByteArray before = audiofix::PngBytes(4, 3);
+    const QByteArray now = audiofix::PngBytes(8, 2, Qt::blue);
+    ID3V2Reader r;
+    ASSERT_TRUE(r.ReadTagBytes(WithAudio(Tag(3).Apic(before).Apic("another").Bytes())));
+    ExpectPictures(r, {{"image/png", before}, {"image/png", "another"}});
+    ASSERT_TRUE(r.ReadTagBytes(WithAudio(Tag(3).Apic(now).Bytes())));
+    ExpectPictures(r, {{"image/png", now}});
+    EXPECT_EQ(player::AlbumArt(r).size(), QSize(8, 2));
+    // A tag without a picture leaves none.
+    ASSERT_TRUE(r.ReadTagBytes(WithAudio(Tag(3).Text("TIT2", "t").Bytes())));
+    ExpectPictures(r, {});
 }
 
 TEST(Id3v2AlbumArt, MutatedTagsAlwaysReturn)
